A layout sweep that passes says nothing about what it went over. The layouts are drawn at random, so a short sweep can pass without one left-out file or one clock set forward, and nobody can tell that from a sweep that met many of them. After a sweep we want to read how many layouts were checked, which streams they came from, and how many had each kind of recorder behaviour, with those that no layout had shown as zero. Layouts tried only while a failure is being shrunk should not count. What passes and what fails should stay as it is.

Sweep draws layouts from a seed, runs CheckLayout on each, and looks at the result of the RapidCheck run only when it is not a success. In that case it builds a message with printResultMessage. When every layout passes, Sweep itself writes nothing. The reader learns that the run held, but not what it held over.

That matters because the inputs are random. A layout may carry display stamps, a rate change, jitter, cuts, a left-out file, or any of four kinds of clock event, and nothing in Sweep guarantees that a given run meets each of them. With a small count, a whole dimension can be absent, and the pass then looks the same as one that exercised it. The fix is to tally what was checked and print the tally after the run.

I considered RapidCheck's own tagging, which collects a distribution with a successful result. As I understand it, it groups cases by the combination of their tags, so nine independent traits would spread over many small rows, and a trait that never occurred would have no row at all. The absent trait is exactly what the reader needs to see. A small Coverage struct with one counter per trait answers the question directly, and its Add function can be tested without converting any recording.

Coverage keeps the number of layouts, a map from stream name to count, and a map called held from trait name to count. Add touches every key of held for every layout, and adds a bool that is 0 or 1. Because the key is created even when the bool is false, a trait that no layout had stands at 0 as soon as one layout is counted. Streams behave differently: only those that were drawn get a row, since the struct does not know the full list of kept streams, and I would rather not tie it to that list.

A trait counts layouts, not occurrences. A layout whose clock is set back twice therefore adds one to "clock set back", which std::any_of over the events gives naturally. Jitter counts when jitterUs is not zero, and a left-out file counts when leftOut is zero or more, because files are counted from 0 and the default of -1 means that none is left out.

The delicate part is shrinking. After the first failure, RapidCheck runs the same lambda again on smaller layouts, and these are biased towards plain ones, so they would distort the tally. The existing shrinkLeft already separates the two phases: it starts at -1, a failure sets it to kShrinkBudget, and from there it is only decremented while it is above zero. It is therefore negative only until the first failure is recorded. I count a layout when shrinkLeft is negative, after CheckLayout has returned and before the failure branch changes shrinkLeft, so the layout that fails first is still counted.

Counting after CheckLayout also means that the number covers layouts that reached a verdict. If CheckLayout threw an exception, shrinkLeft would stay at -1, and smaller layouts that then reached a verdict would be counted too. That budget behaviour exists today and I leave it alone, since the tally is informational and no check depends on it.

The lambda captures nothing and shares shrinkLeft through a function-level static, so I give the tally the same form and reset it at the start of Sweep. Without the reset, the second seed in a process would report the first seed's layouts as well. The tally goes to std::cout once checkTestable returns, whether the run passed or failed, because how far a failing sweep got is useful too. The condition that decides failure is not changed.

Take seed 3 with a count of 14 where every layout passes. Today Sweep prints nothing. With the tally it prints "layouts from seed 3: 14 checked", then one indented row per trait, such as "  file left out: 0" if none was left out, then one row per stream drawn. If the ninth layout fails instead, the first line says 9 checked, however many smaller layouts are tried afterwards. With a count of 0 it would probably say 0 checked with no rows below, which at least makes an empty sweep visible.

The test should fix the counting rules on layouts built by hand, so that it is fast and deterministic. I use a default layout and a busy one with display stamps, two cuts, two Back events and one Repeat event. Comparing the whole held map pins that Back counts once despite its two events, and that traits neither layout has are present at 0. A check on the printed text then confirms that a zero row is really written and not skipped.

The remaining effect is extra standard output from every run of Sweep. If scripts/sweep parses the output of the test program it has to be checked, though the new lines are plain text and probably harmless there. A replay of a single recipe does not need a tally, because its recipe already says everything about the layout.

@@ -2,13 +2,19 @@
 // both programs and held to the timing rule. A fixed list of seeds runs with the tests; more runs
 // from scripts/sweep (LUMO_SWEEP_SEED, LUMO_SWEEP_COUNT), and one layout from its recipe
 // (LUMO_SWEEP_LAYOUT). A failing layout is shrunk to the smallest that still fails, and printed
-// as its recipe with the command that replays it.
+// as its recipe with the command that replays it. Each sweep ends by printing what the layouts it
+// checked held, so that a pass also tells what it went over and what it never met.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/sweep/LayoutGen.h"
 #include "tests/sweep/SweepRun.h"
@@ -23,11 +29,50 @@
 // layout found within these tells as much as the smallest.
 constexpr int kShrinkBudget = 60;
 
-// `count` layouts drawn from `seed`; a failure shrunk.
+// What the layouts of a sweep held: how many came from each stream, and how many had each trait.
+// A trait that none of them had stands at 0: the sweep tells nothing about it.
+struct Coverage {
+    int layouts = 0;
+    std::map<std::string, int> streams;
+    std::map<std::string, int> held;
+
+    void Add(const Layout& layout)
+    {
+        const auto has = [&layout](EventKind kind) {
+            return std::any_of(layout.events.begin(), layout.events.end(),
+                               [kind](const ClockEvent& e) { return e.kind == kind; });
+        };
+        ++layouts;
+        ++streams[layout.source];
+        held["display stamps"] += layout.stamps == Stamps::Display;
+        held["rate changed"] += !layout.rates.empty();
+        held["arrival jittered"] += layout.jitterUs != 0;
+        held["cut into files"] += !layout.cuts.empty();
+        held["file left out"] += layout.leftOut >= 0;
+        held["clock set back"] += has(EventKind::Back);
+        held["clock set forward"] += has(EventKind::Forward);
+        held["time repeated"] += has(EventKind::Repeat);
+        held["records undated"] += has(EventKind::NoDate);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Coverage& coverage)
+{
+    os << coverage.layouts << " checked\n";
+    for (const auto& [trait, count] : coverage.held)
+        os << "  " << trait << ": " << count << "\n";
+    for (const auto& [source, count] : coverage.streams)
+        os << "  stream " << source << ": " << count << "\n";
+    return os;
+}
+
+// `count` layouts drawn from `seed`; a failure shrunk; what the layouts held printed.
 void Sweep(uint64_t seed, int count)
 {
     static int shrinkLeft;
     shrinkLeft = -1;
+    static Coverage coverage;
+    coverage = Coverage();
     rc::detail::TestParams params;
     params.seed = seed;
     params.maxSuccess = count;
@@ -43,6 +88,8 @@
             if (shrinkLeft > 0)
                 --shrinkLeft;
             const Verdict v = CheckLayout(layout);
+            if (shrinkLeft < 0)
+                coverage.Add(layout);   // drawn, not tried while shrinking
             if (!v.passed) {
                 if (shrinkLeft < 0)
                     shrinkLeft = kShrinkBudget;
@@ -50,6 +97,7 @@
             }
         },
         metadata, params);
+    std::cout << "layouts from seed " << seed << ": " << coverage;
     if (!result.template is<rc::detail::SuccessResult>()) {
         std::ostringstream text;
         rc::detail::printResultMessage(result, text);
@@ -85,6 +133,33 @@
     Sweep(static_cast<uint64_t>(EnvInt("LUMO_SWEEP_SEED", 1)), EnvInt("LUMO_SWEEP_COUNT", 100));
 }
 
+// A layout counts once for each trait it has, and a trait that none has is shown at 0.
+TEST(SweepCoverage, CountsWhatLayoutsHeld)
+{
+    Layout plain;
+    plain.source = "first";
+    Layout busy;
+    busy.source = "second";
+    busy.stamps = Stamps::Display;
+    busy.cuts = {30, 60};
+    busy.events = {{EventKind::Back, 10, 40000, 0}, {EventKind::Back, 50, 80000, 0}, {EventKind::Repeat, 70, 0, 0}};
+    Coverage coverage;
+    coverage.Add(plain);
+    coverage.Add(busy);
+
+    const std::map<std::string, int> streams = {{"first", 1}, {"second", 1}};
+    const std::map<std::string, int> held = {
+        {"display stamps", 1}, {"rate changed", 0},   {"arrival jittered", 0},
+        {"cut into files", 1}, {"file left out", 0},  {"clock set back", 1},
+        {"clock set forward", 0}, {"time repeated", 1}, {"records undated", 0}};
+    EXPECT_EQ(coverage.layouts, 2);
+    EXPECT_EQ(coverage.streams, streams);
+    EXPECT_EQ(coverage.held, held);
+    std::ostringstream text;
+    text << coverage;
+    EXPECT_NE(text.str().find("  file left out: 0\n"), std::string::npos) << text.str();
+}
+
 // A layout reads back from its recipe as it was.
 RC_GTEST_PROP(SweepLayout, RecipeReadsBack, ())
 {
